Once `dovo_lex_engine` or `dovo_new_lex_engine` has reported the longest match, a lexer that cannot accept it in context has no way to ask for the next shorter one. With integer and float rules, "1..5" gives "1." and the integer "1" is lost.

Add primitives `dovo_lex_engine_shorter` and `dovo_new_lex_engine_shorter`, with the same arguments. They should rescan the current lexeme and report the longest match ending strictly before its end. If there is none, they raise the usual "lexing: empty token" failure. A negative start state raises `Invalid_argument`. Existing primitives must behave as before.

The engine follows the longest-match rule and offers nothing else. When no transition applies, `state` becomes negative, and the block that handles this moves `lex_curr_pos` back to `lex_last_pos` and returns `lex_last_action`. Those two fields describe a single match, the last one recorded. Any shorter match that the scan passed on the way is gone when the action number reaches the caller.

That is a real limit for languages where the longest token is sometimes the wrong one. Take a rule for integers with action 0 and a rule for floats with action 1, where a float may end with its dot. In "1..5" the user wants the integer 1 followed by a range operator, but the longest match is "1.". The lexer only learns that this was wrong inside the action, after the engine has returned.

With the present lines, the scan of "1..5" from position 0 ends when the second dot has no transition. The block then sets `lex_curr_pos` to 2 and returns action 1. If the caller puts `lex_curr_pos` back to 0 and calls `dovo_lex_engine` again, the same tables and the same bytes give action 1 and position 2 again. Nothing in the arguments lets the caller say that a match ending at 2 is no longer wanted.

One could imagine the caller lowering `lex_buffer_len` to hide the tail of the lexeme. I reject that, because the engine would probably take the shortened buffer as a request for more input or as the real end of input. In the second case, a rule that matches at end of file could win in the middle of the text. The caller would also have to restore the field on every way out, including when an exception leaves by a long jump.

Another choice is to keep a stack of all matches found during the scan. That would need storage in the lexer buffer record, whose layout other code relies on, and every ordinary token would pay for it. Rescanning costs at most the length of one lexeme, and only when a fallback is requested. I therefore prefer to give `run_engine` an upper bound and run it again from `lex_start_pos`.

The bound is a tagged position called `limit`, and the test sits at the top of the loop, before `lex_base` is read. At that point the scan is in some state at position `lex_curr_pos`, and that state may accept. If the position has reached `limit`, its match would be too long, so the scan must stop before that state can be considered. Placing the test later would let a state with a negative `base` return the very match that is being refused.

Stopping at the limit needs the same ending as running out of transitions: restore `lex_curr_pos`, fail if `lex_last_action` is -1, and otherwise return the action. I move those three statements into `last_match` and call it from both places. The failure text stays "lexing: empty token", so a handler that already recognises it also covers the case where no shorter match exists.

With the new lines, the fallback on "1..5" starts with `lex_start_pos` at 0 and `lex_curr_pos` at 2, so `limit` stands for 2. The scan returns to 0 and reads "1", and the integer rule matches at position 1. It then reads the dot and stops at 2, and `last_match` sets `lex_curr_pos` to 1 and returns action 0. A second fallback has limit 1, finds no match before it, leaves `lex_curr_pos` at 0 and raises the failure.

The existing primitives pass `no_limit`, which is `Val_long(Max_long)`. A block holds at most `Max_wosize` words, which is 4194303, or under 17 million bytes, while `Max_long` is over a billion. A position inside a buffer therefore never reaches the bound, and the existing primitives keep their results. Their only extra cost is one comparison of tagged integers per turn of the loop.

Some edge cases follow from the strict bound. An empty lexeme has its limit at its own start, so it fails at once. If the start state itself accepts, a fallback can return an empty token, just as an ordinary scan can. Two matches that end at the same position, for instance with and without the end of input, count as equally long, so the fallback skips both. A negative start state means resuming an interrupted scan, which makes no sense here because the lexeme is already in the buffer. I raise `Invalid_argument` before any field is changed.

The variant with memory needs one warning. The moves that run under `with_memory` work on the cells of `lex_mem`, and after the first scan those cells hold the positions of the rejected match. The runtime does not know which initial values the lexer wants, so the caller has to prepare `lex_mem` as it does for a first scan, with the lexeme's start as the current position. I state this in the comment on `dovo_new_lex_engine_shorter`. Whether bytecode programs also need the two names in a list of primitives still has to be checked.

A test should pin down the "1..5" sequence: action 1 at position 2, then action 0 at position 1, then the failure with position 0. It should also take a lexeme with three nested matches and check that repeated fallbacks return them in descending order of length. A negative start state should raise `Invalid_argument` and leave the positions as they were. For the memory variant, the test should reset `lex_mem` and check that the bound positions belong to the shorter match. Ordinary scans through both old primitives should give the same actions and positions as before.

@@ -4,6 +4,9 @@
 // table entry, buffer byte and memory cell is read through a checked
 // accessor: tables that do not match the lexer buffer raise
 // Invalid_argument "index out of bounds" instead of reading outside them.
+//
+// The engines report the longest match. A lexer that cannot use it asks the
+// *_shorter primitives for the next shorter match of the same lexeme.
 #include "runtime/dovo/alloc.h"
 #include "runtime/dovo/fail.h"
 #include "runtime/dovo/memory.h"
@@ -15,6 +18,10 @@
        lex_last_action, lex_eof_reached, lex_mem };
 enum { lex_base, lex_backtrk, lex_default, lex_trans, lex_check, lex_base_code, lex_backtrk_code,
        lex_default_code, lex_trans_code, lex_check_code, lex_code };
+
+// A scan limit that no buffer position reaches: the largest block holds far
+// fewer than Max_long bytes.
+const Value no_limit = Val_long(Max_long);
 
 int short_at(Value tbl, intnat i) {
   if (i < 0 || (uintnat)i >= dovo_string_length(tbl) / 2) dovo_array_bound_error();
@@ -47,7 +54,17 @@
   }
 }
 
-Value run_engine(Value tbl, Value start_state, Value lexbuf, bool with_memory) {
+// Ends a scan that cannot go on: gives back the input read past the last
+// match and returns its action, or fails when no rule has matched.
+Value last_match(Value lexbuf) {
+  Field(lexbuf, lex_curr_pos) = Field(lexbuf, lex_last_pos);
+  if (Field(lexbuf, lex_last_action) == Val_int(-1)) dovo_failwith("lexing: empty token");
+  return Field(lexbuf, lex_last_action);
+}
+
+// Scans for the longest match that ends before `limit`, a tagged position
+// (no_limit: the longest match of all).
+Value run_engine(Value tbl, Value start_state, Value lexbuf, bool with_memory, Value limit) {
   intnat state = Long_val(start_state);
   if (state >= 0) {
     Field(lexbuf, lex_last_pos) = Field(lexbuf, lex_start_pos) = Field(lexbuf, lex_curr_pos);
@@ -56,6 +73,8 @@
     state = -state - 1;
   }
   for (;;) {
+    // At the limit the state may accept, but its match would be too long.
+    if (Field(lexbuf, lex_curr_pos) >= limit) return last_match(lexbuf);
     int base = short_at(Field(tbl, lex_base), state);
     if (base < 0) {
       if (with_memory)
@@ -82,11 +101,7 @@
       state = short_at(Field(tbl, lex_trans), base + c);
     else
       state = short_at(Field(tbl, lex_default), state);
-    if (state < 0) {
-      Field(lexbuf, lex_curr_pos) = Field(lexbuf, lex_last_pos);
-      if (Field(lexbuf, lex_last_action) == Val_int(-1)) dovo_failwith("lexing: empty token");
-      return Field(lexbuf, lex_last_action);
-    }
+    if (state < 0) return last_match(lexbuf);
     if (with_memory) {
       int base_code = short_at(Field(tbl, lex_base_code), pstate);
       int ofs = short_at(Field(tbl, lex_check_code), base_code + c) == pstate
@@ -98,16 +113,41 @@
   }
 }
 
+// Rescans the current lexeme, from lex_start_pos to lex_curr_pos, for the
+// longest match that ends before its end. The lexeme is in the buffer
+// already, so there is no interrupted scan to resume: a negative start
+// state is refused before lexbuf changes.
+Value run_shorter(Value tbl, Value start_state, Value lexbuf, bool with_memory) {
+  if (Long_val(start_state) < 0) dovo_invalid_argument("lexing: negative start state");
+  Value limit = Field(lexbuf, lex_curr_pos);
+  Field(lexbuf, lex_curr_pos) = Field(lexbuf, lex_start_pos);
+  return run_engine(tbl, start_state, lexbuf, with_memory, limit);
+}
+
 }  // namespace
 
 extern "C" {
 
 Value dovo_lex_engine(Value tbl, Value start_state, Value lexbuf) {
-  return run_engine(tbl, start_state, lexbuf, false);
+  return run_engine(tbl, start_state, lexbuf, false, no_limit);
+}
+
+// Called after a match, with the start state of its scan: replaces the match
+// by the next shorter one and returns that one's action. Fails with
+// "lexing: empty token" when there is none. Calls can be repeated.
+Value dovo_lex_engine_shorter(Value tbl, Value start_state, Value lexbuf) {
+  return run_shorter(tbl, start_state, lexbuf, false);
 }
 
 Value dovo_new_lex_engine(Value tbl, Value start_state, Value lexbuf) {
-  return run_engine(tbl, start_state, lexbuf, true);
+  return run_engine(tbl, start_state, lexbuf, true, no_limit);
+}
+
+// The same for lexers with memory cells. lex_mem still holds the positions
+// of the refused match: the caller first prepares it as for a new scan that
+// begins at lex_start_pos.
+Value dovo_new_lex_engine_shorter(Value tbl, Value start_state, Value lexbuf) {
+  return run_shorter(tbl, start_state, lexbuf, true);
 }
 
 }  // extern "C"
